The wake cycle in the sensor app spells out several of its rules twice: reading the presence event and listing its report, switching the tag power and auxiliary outputs, and converting seconds to wake ticks. The shutdown sequence also sits inline at the end of `MainTask`. A later change can easily update one copy and miss the other. State each of these rules once, and let the end of the task read as a single step. Behaviour must stay the same: same bus and pin order, same messages, same wake counts. Only the line numbers in error messages may differ.

The presence event is read in two situations inside `ReadWakeState`. One is a stored back-off counter that is not zero, the other is the presence wake flag. Both branches call `ReadPresenceEvent`, print "Could not read presence" on failure, and otherwise append `kActionPresenceReport` to the display list. The only real difference is that the flag branch also prints the new status.

The two output pins follow the same pattern at the two ends of the cycle. `PrepareWake` writes 1 to `pins::kNfcPower` and `pins::kAux`, and `MainTask` writes 0 to the same two pins before hibernating. The pairs sit in different functions, so nothing tells a maintainer who adds a third output at the start that the shutdown needs it as well.

The tick conversion is the third copy. `kMaxWakeCount` is computed as `kMaxSleepS * 32768u + 1u`, and the last line of `WakeCount` writes the same expression for an ordinary sleep. If the extra tick or the rate ever changed in one of them only, the clamped count and the normal count would disagree at the limit, and the compiler would accept it.

For presence I want one helper, `CollectPresence`, which takes the `WakeState`, reads the event, reports a failure, appends the action and returns whether the read succeeded. The boolean is what lets the two branches differ. The back-off branch ignores it, while the flag branch uses it to decide whether to print the status. Passing a "print status" parameter would also work, but it would put one caller's message into shared code.

Merging the two situations into one read is tempting, because a cycle can have both a counter and a presence flag. I will not do that. The comment on `AddDisplayAction` says that duplicates are kept, so that such a cycle can list the report twice. With a counter of 2 and the presence flag set, the present code makes two reads and, if both succeed, two list entries. The new code does exactly the same through two calls to the helper.

One detail of order changes inside the flag branch. Today the status line is printed before the action is appended, and with the helper the append comes first. `AddDisplayAction` only touches the plan's list and count and prints nothing, so neither the console output nor the plan can show the difference. The status line still uses the event that was just read, because the helper fills `c->presence` before returning true.

The local variable `counter` in `ReadWakeState` can go at the same time. It starts at 0, receives the byte, is replaced by 2 when `ReadBackoff` returns non-zero, and is then copied to `c->backoff`. `PrepareWake` already sets `c.backoff` to 0 at the start, so reading straight into the field begins from the same value. A failed read still gives 2, even if a byte was delivered, and a successful read of 3 still gives 3.

For the outputs, a small `SetCycleOutputs(int level)` writes both pins, tag power first, which is the order used today for raising and for lowering. An enum or an RAII guard would be heavier than needed. A guard would also be wrong here, because the lowering has to happen between `ConsoleRelease` and `PlatformLogShutdown`, and the task never leaves its scope in the normal way.

For the ticks, a constexpr `SleepTicks` replaces the constant. The reason why 131071 seconds is the limit moves to its comment, where it becomes a condition on the argument. Both uses meet that condition: one passes `kMaxSleepS` itself, and the other runs only after `WakeCount` has checked the value against it. I keep the check and its message in `WakeCount`, so the helper remains plain arithmetic.

Two inputs show that the counts hold. For a sleep of 240 s, the present last line gives 240 * 32768 + 1 = 7864321, and `SleepTicks(240)` gives the same. For -1 the cast yields 4294967295, which is above 131071, so the message appears and the present code returns `kMaxWakeCount`, 0xFFFF8001. The new code returns `SleepTicks(kMaxSleepS)`, which is 131071 * 32768 + 1 and therefore the same number. A sleep of exactly 131071 s also gives that count, without the message.

The last part of `MainTask`, from `DeinitI2c` to `TaskEndSelf`, needs only one value from everything before it: the chosen sleep. I move it whole into `HibernateFor(int32_t sleep)`. `MainTask` then stores the counter, chooses the sleep and hands it over, so the rule that the counter is written before the bus goes down can be checked at a glance. The helper is `[[noreturn]]`, which is accurate because it ends in `board::TaskEndSelf`, itself declared that way in the board header.

The statement order inside the helper must not move. The bus goes down first, then the farewell text is written, the console is released, the outputs drop, the platform log stops and the 50 ms delay runs before the wake count is computed. If `Hibernate` returns, the console is initialised again before the failure is reported. The comment about I2C has to be reworded, because the LED pattern and the counter are now sent by the caller and not a few lines above it.

One visible effect remains. `LOG_ERROR` passes `__LINE__`, so error messages carry new line numbers, and both presence failures now report the same one. They can still be told apart, since the back-off case is preceded by "Backoff detected" and the flag case by "Wake up for presence". Anything that compares logs against fixed line numbers would already break whenever this code moves, but it is worth checking that the simulated runs do not do so.

The existing tests already call `WakeCount`, `ChooseSleep`, `NextBackoff` and `PrepareWake`, and none of those signatures change, so they should keep passing as they are. The cases worth pinning down are a cycle with both a counter and a presence flag, which must list the report twice, and a failed presence read, which must list nothing for that read. At the limit, 131071 s and 131072 s should both give 0xFFFF8001, with the message only for the second.

@@ -32,9 +32,12 @@
 constexpr uint8_t kLedWifiFailed = 4;
 constexpr uint8_t kLedOtherFailure = 12;
 constexpr int32_t kResultWifiFailed = -2;
-// 131071 * 32768 + 1 still fits in 32 bits; one second more would reach 2^32 and wrap to a count
-// of 1.
-constexpr uint32_t kMaxWakeCount = kMaxSleepS * 32768u + 1u;  // 0xFFFF8001
+
+// Wake count for a sleep of at most kMaxSleepS. 131071 * 32768 + 1 = 0xFFFF8001 still fits in 32
+// bits; one second more would reach 2^32 and wrap to a count of 1.
+constexpr uint32_t SleepTicks(uint32_t sleep_s) {
+  return sleep_s * 32768u + 1u;
+}
 
 const board::UartConfig kConsoleConfig = {
     build::kConsoleTxPin, build::kConsoleRxPin, build::kConsoleBaud, 8, 1,
@@ -49,6 +52,23 @@
 // presence flag can list the presence report twice.
 void AddDisplayAction(ActionPlan* plan, uint8_t id) {
   if (plan->display_count < kMaxActions) plan->display_actions[plan->display_count++] = id;
+}
+
+// Reads the presence event and lists its report. A failed read lists nothing and returns false.
+bool CollectPresence(WakeState* c) {
+  if (ReadPresenceEvent(&c->presence) != 0) {
+    LOG_ERROR("Could not read presence");
+    return false;
+  }
+  AddDisplayAction(&c->plan, kActionPresenceReport);
+  return true;
+}
+
+// Tag power and the auxiliary output change together: 1 at the start of a cycle, 0 before
+// hibernation.
+void SetCycleOutputs(int level) {
+  board::GpioWrite(pins::kNfcPower, level);
+  board::GpioWrite(pins::kAux, level);
 }
 
 void PrintBanner() {
@@ -86,20 +106,14 @@
 }
 
 void ReadWakeState(WakeState* c) {
-  uint8_t counter = 0;
   // Any non-zero return sets the counter to 2, even if a byte was delivered. If the session then
   // fails too, it becomes 3 and the sleep is 4 minutes.
-  if (ReadBackoff(&counter) != 0) counter = 2;
-  c->backoff = counter;
+  if (ReadBackoff(&c->backoff) != 0) c->backoff = 2;
   // A stored non-zero counter means the last session failed, so presence is reported again even
   // without a new presence flag.
   if (c->backoff != 0) {
     LOG_ERROR("Backoff detected: %u", c->backoff);
-    if (ReadPresenceEvent(&c->presence) != 0) {
-      LOG_ERROR("Could not read presence");
-    } else {
-      AddDisplayAction(&c->plan, kActionPresenceReport);
-    }
+    CollectPresence(c);
   }
 
   const int32_t reason = ReadWakeUpReason();
@@ -113,16 +127,37 @@
   }
   if (flags & kWakeFlagPresence) {
     LogInfo("Wake up for presence");
-    if (ReadPresenceEvent(&c->presence) != 0) {
-      LOG_ERROR("Could not read presence");
-    } else {
+    if (CollectPresence(c)) {
       LogInfo("New presence status: %d at %lu", c->presence.present,
               static_cast<unsigned long>(c->presence.time));
-      AddDisplayAction(&c->plan, kActionPresenceReport);
     }
   }
   if (flags & kWakeFlagFullMeasure) LogInfo("Wake up for full measure");
   if (flags & kWakeFlagMspWatchdog) LogInfo("Wake up for msp watchdog");
+}
+
+// Shuts the board down and hibernates for the given seconds. Ends the calling task when the chip
+// did not hibernate.
+[[noreturn]] void HibernateFor(int32_t sleep) {
+  // No I2C call may follow; the caller has already sent the LED pattern and the counter.
+  DeinitI2c();
+  LogInfo("Going to hibernate, next wake up in %ld second,", static_cast<long>(sleep));
+  LogRaw("Bye\nBye..\n\n\r");
+  board::ConsoleRelease();
+  SetCycleOutputs(0);
+  board::PlatformLogShutdown();
+  board::DelayMs(50);
+
+  const uint32_t count = WakeCount(sleep);
+  const board::ResultCode rc = board::Hibernate(count);
+
+  // Still running: the chip did not hibernate. The task ends and the
+  // watchdog, no longer kicked, restarts the chip.
+  board::ConsoleInit(kConsoleConfig);
+  LOG_ERROR("Hibernate failed: %ld", static_cast<long>(rc));
+  LogResultCode(rc);
+  LogInfo("bye\nbye...");
+  board::TaskEndSelf();
 }
 
 }  // namespace
@@ -156,9 +191,9 @@
   const uint32_t sleep = static_cast<uint32_t>(sleep_s);
   if (sleep > kMaxSleepS) {
     LOG_ERROR("Max sleep duration reached");
-    return kMaxWakeCount;
-  }
-  return sleep * 32768u + 1u;
+    return SleepTicks(kMaxSleepS);
+  }
+  return SleepTicks(sleep);
 }
 
 void PrepareWake(WakeState* state) {
@@ -170,8 +205,7 @@
   c.backoff = 0;
 
   InitControlLines();
-  board::GpioWrite(pins::kNfcPower, 1);
-  board::GpioWrite(pins::kAux, 1);
+  SetCycleOutputs(1);
 
   const board::ResultCode state_rc = board::SetSystemPowerState(board::kPowerStateLowPower);
   if (state_rc != board::kOk) LOG_ERROR("Could not set system state: %ld", static_cast<long>(state_rc));
@@ -223,26 +257,7 @@
   WriteBackoff(c.backoff);
   const int32_t sleep = ChooseSleep(c.backoff, c.plan.sleep_duration_s);
 
-  // No I2C call may follow; the LED pattern and the counter have already been sent.
-  DeinitI2c();
-  LogInfo("Going to hibernate, next wake up in %ld second,", static_cast<long>(sleep));
-  LogRaw("Bye\nBye..\n\n\r");
-  board::ConsoleRelease();
-  board::GpioWrite(pins::kNfcPower, 0);
-  board::GpioWrite(pins::kAux, 0);
-  board::PlatformLogShutdown();
-  board::DelayMs(50);
-
-  const uint32_t count = WakeCount(sleep);
-  const board::ResultCode rc = board::Hibernate(count);
-
-  // Still running: the chip did not hibernate. The task ends and the
-  // watchdog, no longer kicked, restarts the chip.
-  board::ConsoleInit(kConsoleConfig);
-  LOG_ERROR("Hibernate failed: %ld", static_cast<long>(rc));
-  LogResultCode(rc);
-  LogInfo("bye\nbye...");
-  board::TaskEndSelf();
+  HibernateFor(sleep);
 }
 
 void ApplicationStart() {
